When a file name is refused, the message often states only the general rule. It does not say which control character is in the name or where it sits, or whether the name ends with a full stop or a blank. It does not say which device a name like "con.backup.txt" stands for, or that the reported length includes ".txt". Users cannot see tabs or trailing blanks, so they are left guessing. Keep the present sentences and the order of the checks, and follow them with these particulars. Accepted names must stay accepted.

The messages for control characters, trailing characters, device names and length come from file_name_fault, and each of them mostly restates its rule. The forbidden character check just above them does better, because it appends name[position] and so shows the offending character. The later checks know just as much at the moment they fail, but they throw it away. I want them to report it.

The control character check is the weakest. It uses std::any_of, which answers only yes or no, so the kind and the place of the character are lost. For the name L"Doom\tcheats.txt" the user reads "A file name can't contain a tab, a line break or another control character." and has to guess which of these it is. A tab that came in with pasted text looks like ordinary space. With std::find_if the same predicate gives me an iterator to the first match, and the message can go on with: This name has a tab right after "Doom".

I considered giving a numeric position, but I prefer quoting the text in front of the character. The save form passes file_name_of(Text1.text()) to the check, and that function turns every colon into " -". A position in the name would therefore be off by one for each colon that was typed earlier. The quoted text can differ from the typed text in the same way, but it is still easy to recognise, and nobody has to count. If the control character comes first there is nothing to quote, so that case says that it is at the start of the name.

The quoted text is safe to show. It ends before the first control character, so it contains none itself, and the forbidden characters, which include the double quote, have been ruled out by then. It can be long, because the length check runs last. I accept that, since the device message already quotes the whole name without a limit. A tab and a line break get their ordinary names, with carriage return and line feed both called a line break. Any other control character is identified by its code, so a character with the value 1 is described as the control character with code 1.

For a trailing full stop or blank, the condition already distinguishes the two, but both share one sentence. I keep that sentence and add which of them ends the name. A name such as "Doom. " is reported as ending with a blank, because only the last character is examined. The save form probably never reaches this check, because file_name_of ensures that the name ends with ".txt", but the function accepts any name and other callers may pass one without an extension.

The device message is misleading in one respect. For "con.backup.txt" it says that Windows keeps that whole name for a device, although the match is really on "CON", the part before the first full stop. names_device computes exactly that stem, upper-cased and trimmed, and then returns only a bool. I would rather have it return the stem in an std::optional than compute the stem a second time in file_name_fault, where the two could drift apart. The function has to be renamed to suit its new result, and as it sits among the file's internal helpers, no other file is affected. The message then adds that Windows takes the name for the device CON, because only the part before the first full stop counts.

The port branch needs the same result as the list of devices. Its condition stays as it is: exactly four characters, a COM or LPT prefix, and a digit from port_numbers. When it holds, the stem is returned, so "lpt1.txt" is explained by LPT1. When it does not hold, as for "COM10", the result is std::nullopt and the name passes this check as before.

The length message can puzzle someone who counts. If 252 characters without colons are typed and ".txt" is added, the message reports 256 characters with 255 as the most. I add that the count includes the 4 characters of ".txt", but only if the name really ends with that extension. A name of 256 letters x without an extension keeps exactly today's message. The number comes from text_extension.size(), so it cannot disagree with the extension.

In every case the existing wording stays in front and the particulars follow on a new line with "\r\n", as the forbidden character message does already. Code that looks for the present sentence at the start of the message still finds it. A comparison with a whole message would notice the difference, so I still have to check the existing tests for such comparisons. No condition changes, so the same names are refused by the same checks in the same order.

Tests should pin down a tab in the middle of a name, a control character at the very start, and one without a common name, such as code 1. They should also cover both trailing characters, "con .backup.txt" for the trimmed stem, and a port. For length, a name of 256 characters should be tried with and without ".txt", and a name of 255 characters must still give std::nullopt.

@@ -3,7 +3,8 @@
  * for Windows file names, returning a message for the user at the first rule that is broken.
  * Colons become " -" before any check, so names built by proposed_file_name or file_name_of never
  * fail on a colon. The checks run in this order: forbidden characters, control characters, a
- * trailing full stop or blank, device names, and then length.
+ * trailing full stop or blank, device names, and then length. After the rule, a message tells what in
+ * this name breaks it, as far as the user may not see that from the rule alone.
  */
 #include "text/saved_file.h"
 
@@ -19,6 +20,13 @@
 constexpr std::wstring_view forbidden_characters = L"\\/:*?\"<>|";
 // The longest name that the file systems of Windows take.
 constexpr std::size_t longest_name = 255;
+
+// Returns the words for a control character in a message. One without a common name is given by its code.
+std::wstring control_character_description(wchar_t character) {
+    if (character == L'\t') return L"a tab";
+    if (character == L'\r' || character == L'\n') return L"a line break";
+    return L"the control character with code " + std::to_wstring(static_cast<int>(character));
+}
 
 // Each colon becomes two characters, so the result can be longer than the input: "Quest: Part 2"
 // becomes "Quest - Part 2".
@@ -41,22 +49,24 @@
     return result;
 }
 
-// Returns true if Windows takes the name for a device: only the part before the first full stop counts, without
-// trailing blanks.
-bool names_device(std::wstring_view name) {
+// Returns the device that Windows takes the name for, in capital letters, or nothing if the name is free: only the
+// part before the first full stop counts, without trailing blanks.
+std::optional<std::wstring> device_named_by(std::wstring_view name) {
     // For "con .txt" the stem is "con ", which is upper-cased to "CON " and trimmed to "CON", a
     // device.
     std::wstring stem = ascii_upper_cased(name.substr(0, name.find(L'.')));
     // For a stem of blanks only, npos + 1 wraps to 0 and the whole stem is erased.
     stem.erase(stem.find_last_not_of(L' ') + 1);
     constexpr std::array<std::wstring_view, 6> devices{L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return true;
+    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return stem;
     // Ports have a digit, which may be a superscript.
     constexpr std::wstring_view port_numbers = L"123456789\u00B9\u00B2\u00B3";
     // Exactly four characters are needed: "COM1" and "LPT²" match, while "COM0" and "COM10" do
     // not.
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
-           port_numbers.find(stem[3]) != std::wstring_view::npos;
+    const bool is_port = stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+                         port_numbers.find(stem[3]) != std::wstring_view::npos;
+    if (!is_port) return std::nullopt;
+    return stem;
 }
 
 }  // namespace
@@ -79,19 +89,47 @@
             .append(1, name[position])
             .append(L"\r\nNone of these characters can stand in a file name: \\ / : * ? \" < > |");
     }
-    // Every character with a code below a blank, 0 to 31, counts as a control character.
-    if (std::any_of(name.begin(), name.end(), [](wchar_t character) { return character < L' '; })) {
-        return L"A file name can't contain a tab, a line break or another control character.";
+    // Every character with a code below a blank, 0 to 31, counts as a control character. Only the first one found is
+    // described in the message.
+    const auto control = std::find_if(name.begin(), name.end(), [](wchar_t character) { return character < L' '; });
+    if (control != name.end()) {
+        std::wstring fault = L"A file name can't contain a tab, a line break or another control character.";
+        fault.append(L"\r\nThis name has ").append(control_character_description(*control));
+        // The text before the character is quoted instead of a position, which colons in the typed text would shift.
+        const std::wstring before(name.begin(), control);
+        if (before.empty()) {
+            fault.append(L" at its start.");
+        } else {
+            fault.append(L" right after \"").append(before).append(L"\".");
+        }
+        return fault;
     }
-    if (name.ends_with(L'.') || name.ends_with(L' ')) return L"A file name can't end with a full stop or a blank.";
-    if (names_device(name)) {
-        return std::wstring(L"\"").append(name).append(
-            L"\" can't be the name of a file, because Windows keeps it for a device. Try using a different name.");
+    if (name.ends_with(L'.') || name.ends_with(L' ')) {
+        return std::wstring(L"A file name can't end with a full stop or a blank.\r\nThis name ends with ")
+            .append(name.ends_with(L' ') ? L"a blank." : L"a full stop.");
+    }
+    if (const auto device = device_named_by(name)) {
+        return std::wstring(L"\"")
+            .append(name)
+            .append(L"\" can't be the name of a file, because Windows keeps it for a device. Try using a different name.")
+            .append(L"\r\nWindows takes it for the device ")
+            .append(*device)
+            .append(L", because only the part before the first full stop counts.");
     }
     // The length is counted in UTF-16 code units over the whole name, extension included.
     if (name.size() > longest_name) {
-        return L"The file name is too long: it has " + std::to_wstring(name.size()) + L" characters, and " +
-               std::to_wstring(longest_name) + L" is the most. Try using a shorter name.";
+        std::wstring fault = L"The file name is too long: it has " + std::to_wstring(name.size()) +
+                             L" characters, and " + std::to_wstring(longest_name) +
+                             L" is the most. Try using a shorter name.";
+        // The user may not have typed the extension, and would then count fewer characters.
+        if (name.ends_with(text_extension)) {
+            fault.append(L"\r\nThe count includes the ")
+                .append(std::to_wstring(text_extension.size()))
+                .append(L" characters of \"")
+                .append(text_extension)
+                .append(L"\".");
+        }
+        return fault;
     }
     return std::nullopt;
 }
